The four alarm requests of TolvaneHelper (getAlarmRaised, clearAlarm, maskAlarm and unmaskAlarm) each repeat the same controller lookup and the same handling of a failed lookup, and differ only in the controller operation they run. That shared rule should be written once, so that the four requests cannot drift apart. Results, status codes and behaviour for callers must stay exactly as they are.

All four alarm requests have the same body. Each passes isolatedObjects_, the mask, the alarm number and the status to alarmOf, tests the returned pointer, and calls one ChannelAlarmController member with the alarm number and the status. The only real difference is which member that is. getAlarmRaised writes the pointer test as a && expression because it returns a value, while the other three put it in an if with a declaration. So the rule that nothing runs without a controller is written four times in two styles, and a later change to it has to be repeated in every copy.

I leave alarmOf as it is, because choosing the mask's lowest channel and looking it up is a separate job. Directly below it I add a small function template, callAlarm, which does the lookup, tests the pointer and calls the operation it receives as a member pointer. The four members share the parameter list (uint32_t, tStatus&), so the only thing that varies in their type is the result: bool for isAlarmRaised and void for the other three. Making that result the template parameter lets one body serve all four. A helper limited to void operations would leave getAlarmRaised with its own copy of the test, and a macro would hide the control flow. Lambdas would work too, but each request would then have to spell out the call again.

The result for a missing controller needs care. callAlarm returns Result() in that case, which is false for bool, the same value that the && expression gives today. For void, both arms of the conditional operator have type void, which the language allows, and returning such an expression from a void function is valid as well. None of the four members is overloaded, so the compiler can deduce Result from the member pointer without a cast.

Take mask 0x6 and alarm 1 with a good status. lowestChannelIndex gives 1, so clearAlarm works on channel 1's controller and calls its clearAlarm with alarm 1. With callAlarm the same controller receives the same call. Now take alarm 2, which the helper's interface documents as giving 0xBFFA4300. Today alarmOf returns null, getAlarmRaised answers false and the other three call nothing. Afterwards Result() produces the same false, the void requests still call nothing, and the status is the one alarmOf set.

The public signatures do not change, so callers need no adjustment. The request code already combines the answer of getAlarmRaised with status.isNotFatal(), and it keeps receiving the same pair. The comment in getAlarmRaised about the ambiguous false remains true and stays. The likeliest slip is pairing a request with the wrong member, for example maskAlarm with unmaskAlarm, which would still compile. A test should therefore check that each request reaches its own operation on the lowest channel, and that alarm 2 reaches none.

@@ -40,6 +40,16 @@
     return channelObject(objects, &IsolatedObjects::getAlarmController, kzvorn_shared::lowestChannelIndex(mask), status);
 }
 
+// Runs one operation of the controller alarmOf finds and hands back its answer. Without a
+// controller nothing is run: a bool operation then answers false, and the status tells why.
+template <class Result>
+Result callAlarm(const IsolatedObjects* objects, PhysicalChannelBitmask mask, uint32_t alarm,
+                 Result (ChannelAlarmController::*operation)(uint32_t alarm, tStatus& status), tStatus& status) {
+    ChannelAlarmController* alarms = alarmOf(objects, mask, alarm, status);
+    // Result() is also valid for void, where both arms are void expressions.
+    return alarms != nullptr ? (alarms->*operation)(alarm, status) : Result();
+}
+
 }  // namespace
 
 // readDAC widens the low 22 bits as a two's-complement number by shifting them to the top and back.
@@ -62,25 +72,21 @@
 }
 
 bool TolvaneHelper::getAlarmRaised(uint64_t mask, uint32_t alarm, tStatus& status) {
-    ChannelAlarmController* alarms = alarmOf(isolatedObjects_, mask, alarm, status);
     // As with compliance, false is also returned when the alarm number or the channel lookup
     // failed.
-    return alarms != nullptr && alarms->isAlarmRaised(alarm, status);
+    return callAlarm(isolatedObjects_, mask, alarm, &ChannelAlarmController::isAlarmRaised, status);
 }
 
 void TolvaneHelper::clearAlarm(uint64_t mask, uint32_t alarm, tStatus& status) {
-    if (ChannelAlarmController* alarms = alarmOf(isolatedObjects_, mask, alarm, status))
-        alarms->clearAlarm(alarm, status);
+    callAlarm(isolatedObjects_, mask, alarm, &ChannelAlarmController::clearAlarm, status);
 }
 
 void TolvaneHelper::maskAlarm(uint64_t mask, uint32_t alarm, tStatus& status) {
-    if (ChannelAlarmController* alarms = alarmOf(isolatedObjects_, mask, alarm, status))
-        alarms->maskAlarm(alarm, status);
+    callAlarm(isolatedObjects_, mask, alarm, &ChannelAlarmController::maskAlarm, status);
 }
 
 void TolvaneHelper::unmaskAlarm(uint64_t mask, uint32_t alarm, tStatus& status) {
-    if (ChannelAlarmController* alarms = alarmOf(isolatedObjects_, mask, alarm, status))
-        alarms->unmaskAlarm(alarm, status);
+    callAlarm(isolatedObjects_, mask, alarm, &ChannelAlarmController::unmaskAlarm, status);
 }
 
 void TolvaneHelper::configureMeasureUnit(uint64_t mask, int32_t unit, const MeasureUnitConfiguration& configuration,
